After SIGKILL, the leftover test is satisfied with any one palvenor firewall table and any IPv6 block, so a partial loss passes at that point. Require all three tables and the block for the routed prefix to remain, with a failure saying which half is gone.

The check after SIGKILL asks `after_kill` for `HasTables()` and `HasV6Blocks()`. `HasTables()` only searches the `nft list tables` output for the text "palvenor_", and `HasV6Blocks()` only asks whether the proto 78 listing is non-empty. Both are loose because `Empty()` uses them to prove that nothing is left, where any trace has to count. Used the other way round, to prove that everything stayed, they accept a host that has lost most of what it had. The wait just before the kill already required the full state through `Full()`, so the check after it is weaker than the state it starts from.

Suppose the tables output after the kill names `palvenor_nat` alone, and the blocks output holds only a route for 2001:db8:99::/48. Today both predicates are true and the expectation passes. With the stricter predicates, `HasAllTables()` is false because `palvenor_filter` and `palvenor_forward` are missing, and `HasPrefixBlock()` is false because `kV6Prefix`, 2001:db8:77::/48, is not in the text. When all three names and that prefix are present, both are true.

I don't want to tighten `HasTables()` or `HasV6Blocks()` themselves, since `Empty()` would then call a host clean while one table or an unexpected block is still there. Calling `Full()` after the kill would be too much, because it also demands the gateway routes, which the present check does not ask for. The exact table and prefix conditions already sit inside `Full()`, so I give them names there and let `Full()` combine them with `HasGatewayRoutes()`. Its result stays the same, and the two uses cannot drift apart.

The joint expectation becomes two, so a failure says whether the tables or the block went missing, and both still print the whole view. No earlier guarantee is lost: all three names imply the "palvenor_" match, and a found prefix implies non-empty output. The next start probably has its own checks on what it removes, but a failure here points at the kill rather than at the clean-up.

@@ -30,16 +30,19 @@
   std::string tables;      // nft list tables
   std::string routes;      // ip route show (all of table main)
   std::string v6_blocks;   // ip -6 route show proto 78
+  // Any trace of the agent's tables or blocks, for Empty().
   bool HasTables() const { return tables.find("palvenor_") != std::string::npos; }
   bool HasGatewayRoutes() const {
     return routes.find("10.20.0.0/16") != std::string::npos || routes.find("10.20.5.5") != std::string::npos;
   }
   bool HasV6Blocks() const { return !v6_blocks.empty(); }
-  bool Full() const {
+  // The complete set of tables, and the block for v6dest.test's prefix.
+  bool HasAllTables() const {
     return tables.find("palvenor_filter") != std::string::npos && tables.find("palvenor_nat") != std::string::npos &&
-           tables.find("palvenor_forward") != std::string::npos && HasGatewayRoutes() &&
-           v6_blocks.find(kV6Prefix) != std::string::npos;
+           tables.find("palvenor_forward") != std::string::npos;
   }
+  bool HasPrefixBlock() const { return v6_blocks.find(kV6Prefix) != std::string::npos; }
+  bool Full() const { return HasAllTables() && HasGatewayRoutes() && HasPrefixBlock(); }
   bool Empty() const { return !HasTables() && !HasGatewayRoutes() && !HasV6Blocks(); }
   std::string Text() const {
     return "nft list tables:\n" + tables + "ip route:\n" + routes + "ip -6 route show proto 78:\n" + v6_blocks;
@@ -119,7 +122,9 @@
   ASSERT_TRUE(Mesh::WaitFor([&] { return View(a).Full(); }, 90s)) << View(a).Text() << RouteLines(a);
   EXPECT_EQ(mesh->StopAgent(a, SIGKILL), 128 + SIGKILL);
   HostView after_kill = View(a);
-  EXPECT_TRUE(after_kill.HasTables() && after_kill.HasV6Blocks()) << after_kill.Text();
+  EXPECT_TRUE(after_kill.HasAllTables()) << "a firewall table went with the killed agent\n" << after_kill.Text();
+  EXPECT_TRUE(after_kill.HasPrefixBlock()) << "the block for " << kV6Prefix << " went with the killed agent\n"
+                                           << after_kill.Text();
   // The tunnel interface goes (a wireguard-go behind it ends when its link
   // is deleted), and the user logs out meanwhile, so the next start's passes
   // stop at the login check.
